When the bridge factory passed to FleetControl throws, or a new bridge throws while its session is being set up, the exception escapes from addIdc(). Callers expect a result code there, and syncState() should go on with the other IDCs after one fails. Such a failure should be reported as -2, like a factory that yields no bridge, and the failed session must not stay registered as the bridge's listener.

addIdc() handles one way of failing to get a bridge: the factory returns null and the caller gets -2. The factory is supplied by the host, though, and it can just as well throw. Nothing around factory() or the make_shared call catches that, so the exception passes through addIdc() to its caller. The public contract promises result codes and says that nothing throws. The reconciliation stores the result of addIdc() in an int and is meant to continue with the remaining IDCs after a failure, so an exception probably cuts the whole pass short.

There is a second problem in the IdcSession constructor. It calls setListener(this) and then setIdcId(idcId). If setIdcId() throws, the object was never fully constructed, so ~IdcSession() does not run, and that destructor is where setListener(nullptr) is called. The bridge is then destroyed as a member while it still holds the raw pointer to the half-built session. An event delivered at that moment would reach an object that is already being torn down. Catching in addIdc() alone would hide this, because the unwinding is over by the time its handler runs. The constructor therefore has to detach the listener itself and rethrow.

I put the try block in addIdc() around both the factory call and the construction of the session, and I map any exception to -2. A wrapper in orDefault() that turns a throwing factory into one returning null would be an alternative, but it would not cover the session setup. A new result code would be more specific, yet hosts already understand -2 as no usable bridge, and that is what happened here. I catch everything, since a host factory may throw types outside std::exception. The final emplace stays outside the try block, because a failure there is not about the bridge.

Take addIdc(7) with a factory that throws std::runtime_error. Today the runtime_error leaves addIdc(); with the change the call returns -2 and no session is inserted for 7. Now take a factory whose bridge throws from setIdcId(7). Today the bridge sees setListener(this), then the throw, and is destroyed without setListener(nullptr), while the caller gets the exception. With the change the bridge sees setListener(nullptr) before it is destroyed, and the caller gets -2. If 7 is already taken and the factory throws, the answer is also -2, because the id is checked only at the insert; a null bridge gives the same answer today.

Tests should pin both cases: the -2 result, hasIdc(7) being false afterwards, and a later addIdc(7) with a working factory returning 0. For the setIdcId() case, a fake bridge should record that its last listener is null when it is destroyed. The results 0 and -1 for calls without an exception come from the same insert as before.

@@ -113,8 +113,15 @@
   // The bridge gets a raw pointer to this session, so the destructor has to take it back. From
   // setListener() on events can arrive, even before the session is in the session map.
   if (bridge) {
-    bridge->setListener(this);
-    bridge->setIdcId(idcId);
+    try {
+      bridge->setListener(this);
+      bridge->setIdcId(idcId);
+    } catch (...) {
+      // The destructor does not run for a session whose constructor throws, so the pointer is
+      // taken back here, before the members go.
+      bridge->setListener(nullptr);
+      throw;
+    }
   }
 }
 
@@ -230,19 +237,26 @@
   // the previous receiver is released here, with no lock held
 }
 
-// Returns 0 when added, -1 when the id is taken and -2 when the factory yields no bridge. The
-// factory is copied under the mutex and called without it, so a slow factory holds up no other
-// call. The id is checked only at the insert, so a duplicate costs a bridge that is built and
-// discarded.
+// Returns 0 when added, -1 when the id is taken and -2 when the factory yields no bridge or when
+// the factory or the setup of the session throws. The factory is copied under the mutex and called
+// without it, so a slow factory holds up no other call. The id is checked only at the insert, so a
+// duplicate costs a bridge that is built and discarded.
 int FleetControl::addIdc(int idcId) {
   std::function<std::unique_ptr<ISdkBridge>()> factory;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     factory = impl_->factory;
   }
-  std::unique_ptr<ISdkBridge> bridge = factory ? factory() : nullptr;
-  if (!bridge) return -2;
-  auto session = std::make_shared<Impl::IdcSession>(idcId, std::move(bridge), impl_->callback);
+  std::shared_ptr<Impl::IdcSession> session;
+  try {
+    std::unique_ptr<ISdkBridge> bridge = factory ? factory() : nullptr;
+    if (!bridge) return -2;
+    session = std::make_shared<Impl::IdcSession>(idcId, std::move(bridge), impl_->callback);
+  } catch (...) {
+    // The factory is the host's code and may throw anything. Callers work with result codes, and
+    // syncState() goes on with the other IDCs after a failure.
+    return -2;
+  }
   bool inserted = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
